An event linked to the wrong meeting can be given a different meeting, but it cannot go back to having none. Passing an empty meeting id to link_event_to_meeting treats the empty text as a real id. An empty id there should remove the link and keep the event, and upsert_events should insert an event whose meeting id is empty text as unlinked, so readers can trust that field.

link_event_to_meeting binds meeting_id straight into UPDATE calendar_events SET meeting_id = ? WHERE id = ?. The parameter is a std::string, so it always binds as text and this function has no way to write NULL. A user who links an event to the wrong meeting can replace the link but not undo it. The natural way to ask for that is an empty id, and today the statement takes it as an ordinary value. Whether the column has a foreign key to the meetings table still has to be checked. The pool enforces foreign keys, so with such a key the call probably fails. Without one, the row holds empty text that is not NULL.

The second outcome matters because CalendarEvent::meeting_id is a std::optional, so code that only tests whether it has a value would take the empty text for a link. The INSERT in upsert_events has the same weakness: it binds e.meeting_id as it comes, and an optional that contains an empty string is inserted as empty text. I want both writers to agree that empty text names no meeting, so a small helper, link_or_null, turns it into std::nullopt and passes any other value through.

A separate unlink function would be more explicit, but it would need a new declaration in the header and a new command before anyone could use it. The calendar command already forwards event_id and meeting_id to link_event_to_meeting, so giving the empty id this meaning keeps the signature and serves that caller. I still have to check that the command does not reject an empty id before it gets here. A second UPDATE with a literal NULL would also work, but the existing statement can do both jobs, because binding an empty optional writes NULL.

Take event e1, linked to m1. Under the present lines, link_event_to_meeting(db, "e1", "") tries to store an empty string in place of m1. Under the new lines it stores NULL, returns true, and e1 reads back with no meeting_id. With "m2" as the id, both versions store m2. For an id that matches no event, such as "nope", *changed is 0 and the result stays false, whether the meeting id is empty or not. Removing a link from an event that has none returns true, because SQLite counts the rows an UPDATE matches, not those whose values differ. The return value therefore keeps its meaning: the event exists.

A test should link an event, pass an empty id, and expect true, an event that is still present, and an empty meeting_id optional. It should then upsert the same event again and check that the link stays gone; the conflict branch of upsert_events should leave meeting_id alone. A further case should insert a new event whose meeting_id is an engaged but empty string and expect no value on reading. An empty id with an unknown event should give false.

@@ -22,6 +22,14 @@
 constexpr const char* kAccessAccount = "access_token";
 constexpr const char* kRefreshAccount = "refresh_token";
 constexpr const char* kSelectState = "SELECT * FROM calendar_sync_state WHERE id = 'singleton'";
+
+// The value to write into calendar_events.meeting_id. Empty text names no meeting, so it becomes
+// NULL just like an absent id. Written as it is, it would read back as an optional with a value and
+// so look like a link.
+std::optional<std::string> link_or_null(const std::optional<std::string>& meeting_id) {
+    if (meeting_id && meeting_id->empty()) return std::nullopt;
+    return meeting_id;
+}
 
 // Reads the singleton row and moves tokens an earlier version left in its columns into the store.
 Result<std::optional<CalendarSyncState>> read_state_moving_tokens(const DatabaseManager& db) {
@@ -107,7 +115,7 @@
             "participants = excluded.participants, location = excluded.location, "
             "meeting_link = excluded.meeting_link, synced_at = excluded.synced_at",
             e.id, e.calendar_id, e.title, e.description, e.start_time, e.end_time, e.participants, e.location,
-            e.meeting_link, e.synced_at, e.meeting_id);
+            e.meeting_link, e.synced_at, link_or_null(e.meeting_id));
         if (!done) return std::move(done).take_error();
     }
     if (auto committed = tx->commit(); !committed) return committed;
@@ -126,11 +134,14 @@
 }
 
 // Returns false when no event has that id, which is not an error. An existing link is replaced.
+// An empty meeting_id removes the link and keeps the event. The result is then true even if there
+// was no link to remove, because the UPDATE counts the rows it matches. The next sync does not bring
+// the link back, since upsert_events leaves meeting_id alone in a row that already exists.
 Result<bool> CalendarEventRepository::link_event_to_meeting(const DatabaseManager& db,
                                                             const std::string& event_id,
                                                             const std::string& meeting_id) {
-    auto changed =
-        execute(db.pool(), "UPDATE calendar_events SET meeting_id = ? WHERE id = ?", meeting_id, event_id);
+    auto changed = execute(db.pool(), "UPDATE calendar_events SET meeting_id = ? WHERE id = ?",
+                           link_or_null(meeting_id), event_id);
     if (!changed) return std::move(changed).take_error();
     return *changed > 0;
 }
